When the split-import benchmark cannot prepare its drawing, it still reports a result. A failed write to the temporary folder goes unnoticed. A failed import is marked as an error without its reason, yet the run carries on to compare a first paint of zero milliseconds with the one-second aim, which counts as met. An import that brings in fewer shapes than the drawing holds is timed as if it were complete. In these cases the run should end with an error that says what went wrong, and give no figure or verdict. Successful runs should report what they do today.

This benchmark exists to produce one number, the first paint after a large import, and to hold it against 1000 ms. That number means something only if the whole drawing is in the window when the paint is timed. The present code takes this for granted in three places: when it writes the file, when it handles a failed import, and when it reads the shape count.

The failed import is the worst case. The loop calls SkipWithError and then breaks, but the break only leaves the loop, and the code after it still runs. There, first is 0, because no paint has been timed. The only protection is the test n > 0, where n comes from st.iterations(). As far as I know the library, SkipWithError sets the remaining count to zero, so iterations() returns the maximum, which is 1 here. So the guard probably does not catch the very case it seems to be written for.

With those values, first / n is 0 / 1, and reportAim receives a figure of 0 and an aim of 1000. It tests figure <= aim, so it sets the "met" counter to 1 and prints "met" on standard error. Someone who reads that line sees a perfect result from a run that painted nothing. With the new lines, the same failure returns from inside the loop, so neither the counters nor reportAim is reached, and the error is all the run leaves behind.

The error text is also poor. "the import failed" says nothing about the cause, although importSvg is documented to end any failure with a message that names the file and the reason. This benchmark runs with scripted prompts, which record each message instead of showing it, and the script is cleared just before the import. The last entry of TPrompts::messages() is therefore the reason I want. I put it on one line with simplified(), since it ends up in a benchmark report, and I keep the plain sentence as a fallback for an empty log.

The write has a different weakness. The block opens the file and writes the SVG only if the open succeeds, but nothing records a failure, and the result of write is dropped. On a full disk the benchmark goes on with a missing or shortened file, and the trouble shows up later, probably as an import error that points at the wrong step. I check that the temporary folder is valid, that the open succeeds, that write returns svg.size(), and that flush succeeds. The flush matters because buffered data can still fail to reach the disk after write has returned the full size. The folder gets a message of its own, because without a valid folder the file path is useless and the file's own error would mislead.

The third gap is an import that succeeds but brings in too little. The code stores the shape count and later shows it as a counter, but never compares it with anything. The drawing has 95000 paths of 8 pieces, so 760000 shapes are expected. If only 380000 came in, the present lines would time a paint of half the drawing and could well report the aim as met. The new lines end that run with "only 380000 of 760000 shapes came in". I don't know of an input that causes this today, but a change in how the importer splits paths could do it, and the figure would then improve for the wrong reason.

I compare with less than rather than not equal. Too few shapes make the figure look better than it is, which is the harm I want to prevent. Extra shapes would only make the paint slower, so they cannot produce a false "met".

I considered keeping the break and testing a flag after the loop. Returning at the point of failure is simpler, and the library permits an early return once SkipWithError has been called. The window is held by a unique_ptr, so it is destroyed on that path too. The timer is already paused at both failure points inside the loop, so nothing has to be resumed first.

Once each failure returns, the code after the loop is reached only when the drawing was painted. The benchmark is registered with a single iteration, so n is then 1, and the two n > 0 tests no longer guard anything. I drop them, because they suggest a protection they probably never gave. For a successful run, the three averages and the call to reportAim keep their values and order.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the temporary folder at an unwritable place should give the folder error and no aim line. Breaking the SVG text should give the importer's own reason. A normal run should still show the paint, import and aim counters as before.

@@ -4,6 +4,8 @@
 // group frames beside 760,000 selected shapes. The import is untimed; the
 // figure is the first paint (a repaint of the drawing area at 1600 x 1000),
 // held against its aim of one second, with the warm second paint beside it.
+// A run whose drawing cannot be written, or does not come in whole, ends with
+// an error that says why and gives no figure.
 // Run pinned to one core: taskset -c 3 build/bench/bench_split_import_paint
 #include "bench_aim.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,16 +32,46 @@
 
 constexpr int kPaths = 95000;
 constexpr int kPieces = 8;
+constexpr int kShapes = kPaths * kPieces;
+
+// Writes the drawing to `file`: the empty text when all of it stands there,
+// else the reason why not.
+QString writeDrawing(const QTemporaryDir& dir, const QString& file, const QByteArray& svg)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    QFile f(file);
+    // What write() only buffered can still fail in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush())
+        return QStringLiteral("the drawing could not be written: ") + f.errorString();
+    return QString();
+}
+
+// Why importSvg gave up, on one line: the scripted prompts keep the message
+// in which it names the file and the reason.
+QString importFailure()
+{
+    const QStringList shown = TPrompts::messages();
+    if (shown.isEmpty())
+        return QStringLiteral("the import failed");
+    return QStringLiteral("the import failed: ") + shown.last().simplified();
+}
+
+// Marks the run as failed; the caller returns at once, before any figure.
+void giveUp(benchmark::State& st, const QString& why)
+{
+    st.SkipWithError(why.toUtf8().constData());
+}
 
 void BM_FirstPaintAfterSplitImport(benchmark::State& st)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("split.svg"));
     const QByteArray svg = splitDrawingsSvg(kPaths, kPieces, 400);
-    {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(svg);
+    const QString writeError = writeDrawing(dir, file, svg);
+    if (!writeError.isEmpty()) {
+        giveUp(st, writeError);
+        return;
     }
     double first = 0, warm = 0, import = 0;
     int shapes = 0;
@@ -54,11 +88,16 @@
         QElapsedTimer t;
         t.start();
         if (!importSvg(*w, file, true)) {
-            st.SkipWithError("the import failed");
-            break;
+            giveUp(st, importFailure());
+            return;
         }
         import += double(t.nsecsElapsed()) / 1e6;
         shapes = w->hwState().PathList().Count();
+        // A smaller drawing would paint sooner and seem to meet the aim.
+        if (shapes < kShapes) {
+            giveUp(st, QStringLiteral("only %1 of %2 shapes came in").arg(shapes).arg(kShapes));
+            return;
+        }
         st.ResumeTiming();
         t.restart();
         w->pbox->repaint();
@@ -70,14 +109,12 @@
         w.reset();
         st.ResumeTiming();
     }
+    // Only a run that painted the whole drawing comes this far.
     const double n = double(st.iterations());
-    if (n > 0) {
-        st.counters["first_paint_ms"] = first / n;
-        st.counters["warm_paint_ms"] = warm / n;
-        st.counters["import_ms"] = import / n;
-    }
-    if (n > 0)
-        reportAim(st, "first paint after a split import", first / n, 1000.0, "ms");
+    st.counters["first_paint_ms"] = first / n;
+    st.counters["warm_paint_ms"] = warm / n;
+    st.counters["import_ms"] = import / n;
+    reportAim(st, "first paint after a split import", first / n, 1000.0, "ms");
     st.counters["shapes"] = shapes;
     st.counters["svg_MB"] = double(svg.size()) / 1e6;
 }
